The two case tables in the creature move tests, for walk or run orders and for performed animations, are rows of bare values. A row such as `12, 30, 10, false, true, true, true` can only be read by counting back to the struct, and swapping two of the flags still compiles. The reasons for unusual cases sit in a paragraph apart from their rows. In the animation test, some checks do not say which case failed. Make each row state what is special about it, and make a failure in either loop name its case. Keep the same inputs and expectations.

Both table tests declare a local `Case` struct and fill an array of it by position. In the walk or run table a row has eleven values, and four of them are adjacent booleans: `pathLock`, `aiOn`, `run` and `taken`. Nothing in the row says which boolean is which, so a reader has to go back to the struct and count.

The compiler gives no help here. If someone adds a case and swaps `aiOn` and `run`, the row still compiles, because both are `bool`. The test then either fails for a confusing reason or, worse, passes while checking a different situation than its name claims. The same holds for `walkSpeed`, `runSpeed` and `fatigue`, which are three floats in a row.

The rows also hide their point. Most of them repeat walking speed 12, running speed 30 and fatigue 10, and each case is interesting only for the one or two values that depart from these. In `{"tired walks", 12, 30, 0, false, true, true, true, A::Walk, 1, 0}` the single 0 for the fatigue is what matters, and it looks like everything around it.

The cure is to name the members in each row with designated initializers and to give the members that usually keep one value a default. The tired case then reads as `.fatigue = 0, .run = true`, followed by its outcome. The language level allows this: `HitRecord` in the creature test support header already has a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard.

I consider a small builder function or a set of named constants for the flags instead. A builder needs its own parameter list and so moves the counting problem elsewhere, while constants such as one for "AI on" still leave the order unchecked. With designated initializers the compiler rejects a misspelt member and a member out of declaration order, and the struct remains a plain aggregate.

The choice of defaults needs some care. For the inputs I take the values of the plain walk case: speeds 12 and 30, fatigue 10, no path lock, AI on, and a walk order. For the outcome I take what a refused order leaves, which is `A::Idle` with neither handler counted. `taken` gets no default, and every row states it, because whether the order is accepted is the main expectation and should not be left to a reader's memory.

One row worked through shows that the values stay the same. Today "negative walking speed" is `-5, 30, 0, false, true, true, false, A::Idle, 0, 0`. In the new form it names `.walkSpeed = -5`, `.fatigue = 0`, `.run = true` and `.taken = false`. The defaults supply running speed 30, no path lock, AI on, `A::Idle` and two zero counts, so the struct holds the same eleven values as before.

The animation table has the same weakness on a smaller scale, plus some filler. Its refused rows end in `false, 0, 0`, where the last two zeros are never compared, since the loop continues as soon as `plays` is false. With defaults for `animationSpeed` and `end`, those rows no longer carry numbers that look like expectations. Slot 3, two loops and speed 1 become the starting point, so the case for slot 4 names only its slot and that it does not play.

Taking the negative speed as the second example, the row `{3, 2, -3.0f, true, 1.0f, 6.0f}` becomes one that names speed -3, a rate of 1 and an end of 6. Slot 3 and two loops come from the defaults. The call is still `Perform(3, 2, -3.0f)`, and two loops of 3 seconds still give the end at 6.

The comments should move along with the values. At present the reason why -5 is refused, or why NaN deserves its own case, is written above the whole array, and the reader has to match sentences to rows. I keep the general rule about running and walking above the first table, because it concerns several rows, and place the specific explanations directly above the case each one is about.

Failure messages are the other half of the problem. In the walk or run loop, the checks on the outcome repeat `<< k.name`, which is noise and easy to forget on a new check. In the animation loop only the check of the action type carries a label, and that label is just the animation number and the speed. The checks on `CurAnimation` and `AnimationSpeed` that follow it say nothing about the case, so a failure there leaves the reader guessing between the two cases that play.

`SCOPED_TRACE` at the top of each loop body solves this in one place. GoogleTest attaches the trace to any failure raised within that scope, including checks someone adds later. The animation cases need a name for it, so their struct gains one, and the label of number and speed gives way to names such as "null slot" and "NaN speed". The wording of a failure changes slightly, because the name appears in the trace instead of behind the message, but it is only seen when a check fails.

The conditional check of the destination in the walk or run loop keeps its braces. The assertion macros expand to an if and else, and a braced body avoids any doubt about which `if` an `else` belongs to. The ternaries on `k.taken` also stay, since they state clearly that an accepted order clears the formation and the pause while a refused one leaves 7 and 5.

No new test is needed, because the tables are themselves the tests. What matters is that the nine orders and the six performances keep their inputs, order and expected results, and that no comparison gets weaker. I check this by expanding each row with its defaults and comparing it to the present row, member by member. NaN still comes from the `NAN` macro, so the includes need no attention.

@@ -60,35 +60,48 @@
 }
 
 TEST_F(CreatureMovesTest, WalkOrRunChoosesTheGaitOrRefuses) {
+    // By default the creature can walk and run, is not tired and is told to walk; a case names what
+    // differs from that. Every case says whether the order is taken; the rest of the outcome
+    // defaults to what a refused order leaves.
     struct Case {
         const char* name;
-        float walkSpeed;
-        float runSpeed;
-        float fatigue;
-        bool pathLock;
-        bool aiOn;
-        bool run;
+        float walkSpeed = 12;
+        float runSpeed = 30;
+        float fatigue = 10;
+        bool pathLock = false;
+        bool aiOn = true;
+        bool run = false;
         bool taken;
-        uint32_t type;
-        int walks;
-        int runs;
+        uint32_t type = A::Idle;
+        int walks = 0;
+        int runs = 0;
     };
     // Running needs running speed and fatigue left; failing either, the creature walks, which
-    // needs a walking speed above 0. With run wanted, fatigue 0 and walking speed -5, both gaits
-    // fall away and the order is refused. A walk order is not turned into a run: walking speed 0
-    // refuses it even with running speed 30.
+    // needs a walking speed above 0.
     const Case cases[] = {
-        {"walk", 12, 30, 10, false, true, false, true, A::Walk, 1, 0},
-        {"run", 12, 30, 10, false, true, true, true, A::Run, 0, 1},
-        {"cannot run walks", 12, 0, 10, false, true, true, true, A::Walk, 1, 0},
-        {"tired walks", 12, 30, 0, false, true, true, true, A::Walk, 1, 0},
-        {"runs without walking speed", 0, 30, 10, false, true, true, true, A::Run, 0, 1},
-        {"no walking speed", 0, 30, 10, false, true, false, false, A::Idle, 0, 0},
-        {"negative walking speed", -5, 30, 0, false, true, true, false, A::Idle, 0, 0},
-        {"path lock", 12, 30, 10, true, true, true, false, A::Idle, 0, 0},
-        {"AI off", 12, 30, 10, false, false, false, false, A::Idle, 0, 0},
+        {.name = "walk",
+         .taken = true, .type = A::Walk, .walks = 1},
+        {.name = "run", .run = true,
+         .taken = true, .type = A::Run, .runs = 1},
+        {.name = "cannot run walks", .runSpeed = 0, .run = true,
+         .taken = true, .type = A::Walk, .walks = 1},
+        {.name = "tired walks", .fatigue = 0, .run = true,
+         .taken = true, .type = A::Walk, .walks = 1},
+        {.name = "runs without walking speed", .walkSpeed = 0, .run = true,
+         .taken = true, .type = A::Run, .runs = 1},
+        // A walk order is not turned into a run, even with running speed 30.
+        {.name = "no walking speed", .walkSpeed = 0,
+         .taken = false},
+        // Fatigue 0 rules out the run and walking speed -5 the walk, so no gait is left.
+        {.name = "negative walking speed", .walkSpeed = -5, .fatigue = 0, .run = true,
+         .taken = false},
+        {.name = "path lock", .pathLock = true, .run = true,
+         .taken = false},
+        {.name = "AI off", .aiOn = false,
+         .taken = false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // A new creature for each case, so its action starts as idle and a refused order can be
         // seen to leave it so.
         GUnitCreature& c = MakeCreature(900, 1000);
@@ -102,16 +115,16 @@
         c.AutoTargetPause = 5;
         if (k.pathLock) c.Flags |= GMapObjectFlags::PathLock;
         engine_settings->unitAIEnabled = k.aiOn;
-        EXPECT_EQ(c.WalkOrRunTo(state, {1200, 1300, 0}, true, k.run), k.taken) << k.name;
-        EXPECT_EQ(c.Action.Type(), k.type) << k.name;
-        EXPECT_EQ(GlobalNumber("walks"), k.walks) << k.name;
-        EXPECT_EQ(GlobalNumber("runs"), k.runs) << k.name;
+        EXPECT_EQ(c.WalkOrRunTo(state, {1200, 1300, 0}, true, k.run), k.taken);
+        EXPECT_EQ(c.Action.Type(), k.type);
+        EXPECT_EQ(GlobalNumber("walks"), k.walks);
+        EXPECT_EQ(GlobalNumber("runs"), k.runs);
         // A taken order leaves any formation and ends the pause; a refused one must change
         // neither.
-        EXPECT_EQ(c.FormationID, k.taken ? 0u : 7u) << k.name;
-        EXPECT_EQ(c.AutoTargetPause, k.taken ? 0u : 5u) << k.name;
+        EXPECT_EQ(c.FormationID, k.taken ? 0u : 7u);
+        EXPECT_EQ(c.AutoTargetPause, k.taken ? 0u : 5u);
         if (k.taken) {
-            EXPECT_EQ(c.Action.location.x, 1200.0f) << k.name;
+            EXPECT_EQ(c.Action.location.x, 1200.0f);
         }
         // The setting is shared, so it is put back for later cases and tests. The checks since it
         // was changed do not stop the test, so this line is reached even when one fails.
@@ -158,27 +171,42 @@
     // Slot 3 has an animation, slot 4 is null and 9 names none; the last two must be refused.
     soldiers.Animations[3] = &swing;
     soldiers.Animations[4] = nullptr;
+    // By default slot 3 is asked for, in two loops at speed 1; a case names what differs from that.
+    // Every case says whether the animation plays; the rate and the end are compared only if it
+    // does.
     struct Case {
-        int32_t animation;
-        int32_t loops;
-        float speed;
+        const char* name;
+        int32_t animation = 3;
+        int32_t loops = 2;
+        float speed = 1.0f;
         bool plays;
-        float animationSpeed;
-        float end;
-    };
-    // A speed of 0.5 is used as the rate and ends at the length, 8. A negative speed is not a
-    // rate: -3 plays at 1 and ends at 6. NaN has its own case because it compares unequal to 0 and
-    // is neither above nor below it.
+        float animationSpeed = 0.0f;
+        float end = 0.0f;
+    };
     const Case cases[] = {
-        {3, 2, 0.5f, true, 0.5f, 8.0f}, {3, 2, -3.0f, true, 1.0f, 6.0f}, {3, 2, 0.0f, false, 0, 0},
-        {3, 2, NAN, false, 0, 0},       {4, 2, 1.0f, false, 0, 0},       {9, 2, 1.0f, false, 0, 0},
+        // A speed of 0.5 is used as the rate, and the end is the length, 8.
+        {.name = "half speed", .speed = 0.5f,
+         .plays = true, .animationSpeed = 0.5f, .end = 8.0f},
+        // A negative speed is not a rate: two loops of 3 seconds play at 1 and end at 6.
+        {.name = "negative speed", .speed = -3.0f,
+         .plays = true, .animationSpeed = 1.0f, .end = 6.0f},
+        {.name = "zero speed", .speed = 0.0f,
+         .plays = false},
+        // NaN compares unequal to 0 and is neither above nor below it.
+        {.name = "NaN speed", .speed = NAN,
+         .plays = false},
+        {.name = "null slot", .animation = 4,
+         .plays = false},
+        {.name = "unknown number", .animation = 9,
+         .plays = false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         GUnitCreature& c = MakeCreature(900, 1000);
         // Starts away from 0 so that the check below shows Perform rewinding it.
         c.AnimationPosition = 3.0f;
         c.Perform(k.animation, k.loops, k.speed);
-        EXPECT_EQ(c.Action.Type(), k.plays ? A::Perform : A::Idle) << k.animation << " " << k.speed;
+        EXPECT_EQ(c.Action.Type(), k.plays ? A::Perform : A::Idle);
         if (!k.plays) continue;
         EXPECT_EQ(c.CurAnimation, &swing);
         EXPECT_EQ(c.AnimationSpeed, k.animationSpeed);
